The surface probe tests only ever move the probed point along x, and they always anchor the probe with mask 5. A probe that mixed up z with x in its prediction, or that ignored its mask and always counted decks, would still pass. The jump test and the step-up test should also run along z, with the same expectations as along x. There should also be a check, along both axes, that a deck is reported for masks that include decks, and that the ground is reported for masks 0, 4, 6 and -1.

The helpers in the anonymous namespace fix two things that the probe itself leaves open. makeLandscape always puts the deck at x = DECK_X and beyond, with z between -100 and 100, and anchored always calls reset with mask 5. Any test built on these two helpers therefore sees a deck edge that crosses the x axis and a probe that counts decks.

The tests follow the helpers. The jump test samples at START_X and then at START_X + c.m_Jump, with z at 0.0 in both calls. The step-up test advances x by 5.0 * DT per sample and also passes 0.0 for z. The probe keeps three-component points, velocity and acceleration, so its z component is real state that these runs leave at zero. If the prediction used the wrong index for z, or left z out of the distance that triggers a query, neither test would notice.

The mask has the same problem. The landscape documents bit 0 as the one that adds decks and bits 2 or 3 as the ones that add water. The probe documents -1 as terrain only. That last value deserves a check of its own, because -1 read as a plain bit pattern has bit 0 set and would bring the decks in. With 5 hard-coded in anchored, a probe that passed a constant mask to the landscape would look correct.

I want the direction of travel to be an option of the existing helpers rather than a second set of helpers for z. A small EAxis enum names the axis, and spotAt turns a distance along that axis into an x and z pair with the other coordinate at 0. makeLandscape takes the axis as a second parameter that defaults to EAxis::X, so a call that gives only a height builds the same landscape as before.

For EAxis::Z the deck rectangle is the exact swap of the one for x: x runs from -100 to 100, and z runs from the edge at 110 to 2000. The swap matters because it lets me reuse the expected numbers unchanged. The start point is swapped too, so a run along z begins at x = 0, z = 100. Any motion that the anchoring leaves in the probe's state then has the same size in z as it has in x for the present runs.

START_X and DECK_X become misleading once they can hold a z coordinate, so I rename them to START and DECK_EDGE and keep the values 100 and 110. That rename also reaches the test that holds the probe on one point. There I change only the constant in the anchoring call and in the sample call. The point stays on the x axis, because a probe that does not move says little about the direction of travel.

In the jump test the axis becomes the last member of SCase, with EAxis::X as its default. The four present cases can then stand exactly as they are, and four more repeat them with EAxis::Z. I considered an outer loop over the axes, but that would re-indent the whole body for no gain. A parameterised fixture would also work, but the local case tables are already the pattern in these tests.

As an example, take the jump of 0.6 on a probe that is not precise. Today the second sample is taken at x = 100.6 and z = 0, and a query is expected. The new case also samples at x = 0 and z = 100.6 and expects a query there as well. The 0.45 case does the same at 100.45 and expects none. The pair therefore brackets the threshold in z as tightly as it already does in x. A probe that compared only x would fail the 0.6 case, since x does not move at all.

The step-up test gets the same extra member and the same three cases repeated for z. The running variable is now the distance along the axis, and each sample converts it with spotAt. With a deck of 0.4 and no precise flag, the first root is expected at the square root of 0.4 minus a quarter step of 0.005, which is about 0.627. That number depends on the deck height and the sample time and not on the direction, so it should hold along z to the same tolerance.

A failing case has to say which axis it belongs to, because the jump or deck height in the message is now the same for two cases. I add axisName and a SCOPED_TRACE at the top of each loop body, which puts "along x" or "along z" on any failure inside it. The existing messages can then stay as they are.

For the mask, anchored gains a trailing parameter that defaults to 5, and a new test drives a probe over a deck of 0.4 once per mask and axis. Masks 5 and 1 have bit 0 set and must end at the deck height. Masks 0, 4 and 6 lack bit 0, and -1 asks for the terrain only, so those four must report exactly 0.0 at every one of the samples. The masks with decks also act as a control: they follow the same route, so they show that this route does make the probe look at the landscape over the deck.

The route is 600 samples of 0.1 m, so the point goes from 100 to 160 and ends 50 m past the edge. I use a precise probe there, because a precise probe does not ease a step and the result then depends on the mask alone. The final height on the deck is compared within 1e-9 rather than exactly, since the test is about which surface is found and not about the last bit of the extrapolation. For a mask such as 6, a probe with a hard-coded 5 would report about 0.4 soon after the edge and fail at that sample.

I keep the ground at height 0 in the new runs on purpose. Raising it would bring a vertical motion into the anchoring, from the probe's zeroed points up to the ground, and that may well affect the first samples before the next query. That is a different question from axis and mask, and mixing it in would make a failure harder to read.

Nothing outside these tests has to change, because reset already takes the mask and sample already takes all three coordinates. The existing cases keep their inputs and their expected values, so the coverage along x stays what it is. I expect the z cases to pass without any change to the probe, since nothing in its interface treats x and z differently, but the sampling code itself is what these cases are there to check.

@@ -14,31 +14,55 @@
 namespace
 {
 constexpr float DT = 0.02f;
-constexpr double START_X = 100.0;
-constexpr double DECK_X = 110.0;
-
-// Flat ground at 0; a deck of the given height from x = DECK_X on (0 for none).
-DBLandscape makeLandscape(double deckHeight)
+constexpr double START = 100.0;
+constexpr double DECK_EDGE = 110.0;
+
+// The axis a probed point moves along; its other horizontal coordinate stays 0.
+enum class EAxis
+{
+  X,
+  Z,
+};
+
+struct SSpot
+{
+  double m_dX = 0.0;
+  double m_dZ = 0.0;
+};
+
+SSpot spotAt(EAxis axis, double along)
+{
+  return axis == EAxis::X ? SSpot{along, 0.0} : SSpot{0.0, along};
+}
+
+const char* axisName(EAxis axis)
+{
+  return axis == EAxis::X ? "along x" : "along z";
+}
+
+// Flat ground at 0; a deck of the given height from DECK_EDGE on along the axis (0 for none).
+DBLandscape makeLandscape(double deckHeight, EAxis axis = EAxis::X)
 {
   SLandscapeDesc desc;
   if (deckHeight > 0.0)
   {
+    const bool alongX = axis == EAxis::X;
     SLandscapeDesc::SRect deck;
-    deck.m_dMinX = DECK_X;
-    deck.m_dMaxX = 2000.0;
-    deck.m_dMinZ = -100.0;
-    deck.m_dMaxZ = 100.0;
+    deck.m_dMinX = alongX ? DECK_EDGE : -100.0;
+    deck.m_dMaxX = alongX ? 2000.0 : 100.0;
+    deck.m_dMinZ = alongX ? -100.0 : DECK_EDGE;
+    deck.m_dMaxZ = alongX ? 100.0 : 2000.0;
     deck.m_dHeight = deckHeight;
     desc.m_Decks.push_back(deck);
   }
   return DBLandscape(desc);
 }
 
-SSurfaceProbe anchored(const DBLandscape& landscape, double x, double y, double z)
+SSurfaceProbe anchored(const DBLandscape& landscape, double x, double y, double z, int mask = 5)
 {
   SSurfaceProbe probe;
   probe.m_pLandscape = &landscape;
-  probe.reset(x, y, z, 5);
+  probe.reset(x, y, z, mask);
   return probe;
 }
 } // namespace
@@ -74,13 +98,13 @@
   const DBLandscape landscape = makeLandscape(0.0);
   for (const bool precise : {false, true})
   {
-    SSurfaceProbe probe = anchored(landscape, START_X, 1.0, 0.0);
+    SSurfaceProbe probe = anchored(landscape, START, 1.0, 0.0);
     int last = 0;
     int queries = probe.m_iQueryCount;
     std::vector<int> gaps;
     for (int step = 1; step <= 700; ++step)
     {
-      probe.sample(DT, START_X, 1.0, 0.0, nullptr, precise);
+      probe.sample(DT, START, 1.0, 0.0, nullptr, precise);
       if (probe.m_iQueryCount != queries)
       {
         gaps.push_back(step - last);
@@ -109,17 +133,54 @@
     double m_Jump;
     bool m_Precise;
     bool m_Queried;
+    EAxis m_Axis = EAxis::X;
   };
-  const SCase cases[] = {{0.6, false, true}, {0.45, false, false}, {0.3, true, true}, {0.2, true, false}};
+  const SCase cases[] = {{0.6, false, true}, {0.45, false, false}, {0.3, true, true}, {0.2, true, false},
+                         {0.6, false, true, EAxis::Z}, {0.45, false, false, EAxis::Z},
+                         {0.3, true, true, EAxis::Z}, {0.2, true, false, EAxis::Z}};
   const DBLandscape landscape = makeLandscape(0.0);
   for (const SCase& c : cases)
   {
-    SSurfaceProbe probe = anchored(landscape, START_X, 1.0, 0.0);
-    probe.sample(DT, START_X, 1.0, 0.0, nullptr, c.m_Precise);
+    SCOPED_TRACE(axisName(c.m_Axis));
+    const SSpot start = spotAt(c.m_Axis, START);
+    const SSpot jumped = spotAt(c.m_Axis, START + c.m_Jump);
+    SSurfaceProbe probe = anchored(landscape, start.m_dX, 1.0, start.m_dZ);
+    probe.sample(DT, start.m_dX, 1.0, start.m_dZ, nullptr, c.m_Precise);
     const int before = probe.m_iQueryCount;
-    probe.sample(DT, START_X + c.m_Jump, 1.0, 0.0, nullptr, c.m_Precise);
+    probe.sample(DT, jumped.m_dX, 1.0, jumped.m_dZ, nullptr, c.m_Precise);
     EXPECT_EQ(probe.m_iQueryCount != before, c.m_Queried) << c.m_Jump << " " << c.m_Precise;
     EXPECT_EQ(probe.m_bSampled != 0, c.m_Queried) << c.m_Jump << " " << c.m_Precise;
+  }
+}
+
+// Bit 0 of the mask adds the decks; -1 is the terrain only, although it has that bit set.
+TEST(SurfaceProbeTest, DeckCountsOnlyWhenTheMaskAsksForIt)
+{
+  struct SCase
+  {
+    int m_Mask;
+    bool m_OnDeck;
+  };
+  const SCase cases[] = {{5, true}, {1, true}, {0, false}, {4, false}, {6, false}, {-1, false}};
+  const double deckHeight = 0.4;
+  for (const EAxis axis : {EAxis::X, EAxis::Z})
+  {
+    SCOPED_TRACE(axisName(axis));
+    const DBLandscape landscape = makeLandscape(deckHeight, axis);
+    const SSpot start = spotAt(axis, START);
+    for (const SCase& c : cases)
+    {
+      SSurfaceProbe probe = anchored(landscape, start.m_dX, 3.0, start.m_dZ, c.m_Mask);
+      double h = 0.0;
+      for (int step = 1; step <= 600; ++step)
+      {
+        const SSpot spot = spotAt(axis, START + 5.0 * DT * step);
+        h = probe.sample(DT, spot.m_dX, 3.0, spot.m_dZ, nullptr, true);
+        if (!c.m_OnDeck)
+          ASSERT_EQ(h, 0.0) << "mask " << c.m_Mask << " step " << step;
+      }
+      EXPECT_NEAR(h, c.m_OnDeck ? deckHeight : 0.0, 1e-9) << "mask " << c.m_Mask;
+    }
   }
 }
 
@@ -132,21 +193,28 @@
     double m_Deck;
     bool m_Precise;
     double m_FirstOffset;
+    EAxis m_Axis = EAxis::X;
   };
   const double quarterStep = DT / 4.0;
   const SCase cases[] = {{0.4, false, std::sqrt(0.4) - quarterStep},
                          {1.0, false, std::sqrt(0.5) - quarterStep},
-                         {0.4, true, 0.0}};
+                         {0.4, true, 0.0},
+                         {0.4, false, std::sqrt(0.4) - quarterStep, EAxis::Z},
+                         {1.0, false, std::sqrt(0.5) - quarterStep, EAxis::Z},
+                         {0.4, true, 0.0, EAxis::Z}};
   for (const SCase& c : cases)
   {
-    const DBLandscape landscape = makeLandscape(c.m_Deck);
-    SSurfaceProbe probe = anchored(landscape, START_X, 3.0, 0.0);
-    double x = START_X;
+    SCOPED_TRACE(axisName(c.m_Axis));
+    const DBLandscape landscape = makeLandscape(c.m_Deck, c.m_Axis);
+    const SSpot start = spotAt(c.m_Axis, START);
+    SSurfaceProbe probe = anchored(landscape, start.m_dX, 3.0, start.m_dZ);
+    double along = START;
     std::vector<double> roots;
     for (int step = 0; step < 600 && (roots.empty() || roots.back() > 0.0); ++step)
     {
-      x += 5.0 * DT;
-      const double h = probe.sample(DT, x, 3.0, 0.0, nullptr, c.m_Precise);
+      along += 5.0 * DT;
+      const SSpot spot = spotAt(c.m_Axis, along);
+      const double h = probe.sample(DT, spot.m_dX, 3.0, spot.m_dZ, nullptr, c.m_Precise);
       if (h > 0.0)
         roots.push_back(std::sqrt(std::fmax(0.0, c.m_Deck - h)));
       else
